When a case of the n-th reset test fails, its trace gives only the reset number, which does not identify the case. The active-tags test checks tags that must not be carried on in one combined text, which omits \org, \ko and \kt, and its comment wrongly suggests that \K is dropped too. A failure should identify its case, and each dropped tag should have its own check.

The n-th reset loop calls GetResetTag with both c.n and c.withRest, but its trace holds only c.n. The table has two cases for n = 1: one expects "{\rA\rB\fs20}" and the other "{\rA}". If either fails, the trace says "1", so the reader has to work backwards from the expected text. I build the trace from both inputs, so these two cases give "1, with the rest" and "1, without the rest". The absent third reset is tried only without the rest. I add the same n with the rest, because a reset that does not exist must not bring back the content of some block either.

The active-tags table has a weakness of the same kind. One row puts \pos, \fad, \k, \kf and \K into a single block and expects "{\r\K9\b1}". If the handling of one dropped tag breaks, the failure shows a mixture and the reader has to sort it out. More importantly, the header of the reset functions also lists \org, \ko and \kt among the tags that GetActiveTags leaves out, and that row contains none of them. The comment above it says that karaoke tags are not carried on, while the expected text keeps \K9, so the comment contradicts its own case.

I prefer further rows in the existing table to a second loop that glues tag strings together. The loop already traces the text and the position, so a row holding one dropped tag identifies itself. It also keeps input and expectation side by side, as in the rest of the table. The combined row stays, since it still checks that the removals work together in one block.

In the single-tag rows the dropped tag stands between \b1 and \i1. For "{\b1\org(1,2)\i1}x" at position 100 the expected result is "{\r\b1\i1}", which shows both that the tag is gone and that its neighbours survive. For "{\b1\K20\i1}x" it is "{\r\b1\K20\i1}", which pins the difference in case that the old comment blurs. Position 100 lies past the end of these texts, exactly as in the combined row, so the whole text counts.

Two further situations deserve rows. After a named reset, the dropped tag directly follows the style name, so "{\rA\ko20\b1}x" must give "{\rA\b1}" with the name intact. Karaoke texts also usually carry one timing tag per syllable, so a removal that stops at the first match would be wrong: "{\k20\b1}x{\k30\i1}y" must give "{\r\b1\i1}". All these expectations follow from the documented contract of GetActiveTags, so the functions themselves need no change.

@@ -42,9 +42,11 @@
         {1, true, "{\\rA\\rB\\fs20}"},
         {1, false, "{\\rA}"},
         {3, false, ""},
+        {3, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        // Cases share their n: only both inputs together name one.
+        SCOPED_TRACE(std::to_string(c.n) + (c.withRest ? ", with the rest" : ", without the rest"));
         EXPECT_EQ(GetResetTag(s, c.n, c.withRest), U(c.tag));
     }
     EXPECT_EQ(GetResetTag(U("{\\rA\\b1}x"), 1, false), U("{\\rA}"));
@@ -75,7 +77,25 @@
         {s, inOne, true, "{\\r\\b1}"},
         {s, inOne, false, ""},
         {U("plain"), 3, false, "{\\r}"},
-        // Positions, fades and karaoke tags are not carried on.
+        // Positions, fades, origins and the karaoke tags "\k", "\kf", "\ko"
+        // and "\kt" are not carried on; the tags around them are.
+        {U("{\\b1\\pos(1,2)\\i1}x"), 100, true, "{\\r\\b1\\i1}"},
+        {U("{\\b1\\fad(1,2)\\i1}x"), 100, true, "{\\r\\b1\\i1}"},
+        {U("{\\b1\\org(1,2)\\i1}x"), 100, true, "{\\r\\b1\\i1}"},
+        {U("{\\b1\\k20\\i1}x"), 100, true, "{\\r\\b1\\i1}"},
+        {U("{\\b1\\kf20\\i1}x"), 100, true, "{\\r\\b1\\i1}"},
+        {U("{\\b1\\ko20\\i1}x"), 100, true, "{\\r\\b1\\i1}"},
+        {U("{\\b1\\kt20\\i1}x"), 100, true, "{\\r\\b1\\i1}"},
+        // "\K" is none of them.
+        {U("{\\b1\\K20\\i1}x"), 100, true, "{\\r\\b1\\K20\\i1}"},
+        // Right after a named reset: the name stays whole.
+        {U("{\\rA\\org(1,2)\\b1}x"), 100, true, "{\\rA\\b1}"},
+        {U("{\\rA\\ko20\\b1}x"), 100, true, "{\\rA\\b1}"},
+        {U("{\\rA\\kt20\\b1}x"), 100, true, "{\\rA\\b1}"},
+        // One on each syllable: all of them go.
+        {U("{\\k20\\b1}x{\\k30\\i1}y"), 100, true, "{\\r\\b1\\i1}"},
+        {U("{\\kf20\\b1}x{\\ko30\\i1}y"), 100, true, "{\\r\\b1\\i1}"},
+        // Several in one block.
         {U("{\\pos(1,2)\\fad(1,2)\\k20\\kf5\\K9\\b1}x"), 100, true, "{\\r\\K9\\b1}"},
     };
     for (const Case& c : cases) {
